The code that builds one chunk's multipart body exists twice in the upload code: once in sendFile's chunk loop and once in uploadChunk. Each place must write the head, the bytes and the tail, then close the body file, in the right order before sending. The loop also tracks the read offset of the local file itself, and the boundary text is assembled here although DriveLogUploader already offers it. Please give the body's framing a single home so that the two paths cannot drift apart. Requests, progress reports, error texts and the handling of a file that shrinks must stay as they are.

Two functions build the same thing here. The chunk loop in sendFile and uploadChunk each create a ChunkBodyFile, ask DriveLogUploader::multipartChunkBody for the head and tail, write the head, write the chunk's bytes, write the tail, close the file and call sendChunkBody. The only real difference is the origin of the bytes: the loop copies them from a file descriptor, while uploadChunk gets them as a string_view.

The cause is that ChunkBodyFile is a plain struct with two public members, a boundary and a TemporaryFile. It knows nothing about the body it is named after, so every user has to know the framing. Forgetting the tail or the close would still compile and would send a malformed or unfinished body. A change to the framing has to be made twice, and nothing ties the two copies together.

I want ChunkBodyFile to own the framing. Its constructor takes the chunk index and the total, gets the head and tail, and writes the head at once. append adds bytes from memory, appendNext adds the next bytes of the local file, and finish writes the tail and closes the file. The callers then only say which bytes go in and when the body is complete.

Member order matters in this class. The constructor passes boundary_ to multipartChunkBody in the initializer of parts_, so boundary_ has to be declared before parts_. I declare boundary_, then file_, then parts_, which also keeps today's order: the boundary text, the private file, then the head and tail. If writing the head throws in the constructor's body, file_ is already a complete member, so its destructor runs and the temporary file does not stay behind.

The write loop moves into append and keeps its rules. A write interrupted with EINTR is tried again, any other failure throws with "cannot write a chunk body file", and a short write continues after the bytes already written. Expressed on a string_view, the pointer and length bookkeeping becomes one remove_prefix. An empty view writes nothing, just as a length of zero does now, so uploadChunk with no bytes still produces a head followed directly by a tail.

TemporaryFile has a write member of its own that appends and throws std::system_error, and calling it would be shorter. I decide against it because its declaration does not say which text the exception carries, and the present text names the chunk body file. This work is about structure, so the text a caller may log should not change along the way.

The boundary is a second, smaller duplicate. The struct puts a fixed prefix in front of a new UUID, and DriveLogUploader::makeBoundary is documented to return exactly that prefix followed by a new random UUID in upper case. Since multipartChunkBody already comes from the same type, taking the boundary from there is natural. After that, newUpperCaseUUID would have one use left, the body file's name, and it only forwards to Platform::Files::randomUUID, so I call randomUUID directly. The file name keeps its prefix and its ".body" ending.

The read position belongs with the source. Today ReadHandle hands out its raw descriptor through get, and sendFile keeps a separate offset that copyRange advances. I give ReadHandle that offset and a copyNext that copies the next bytes to a target descriptor, with the same "cannot read the file to upload" text. The two values that must always travel together then do, and get has no remaining purpose.

I considered a helper that takes a callback for the bytes and also does the sending. A free function cannot be sure of calling sendChunkBody, which is probably private, and a new member would need a declaration in the class. A callback would also complicate the early exit for a file that ends too soon. With a small class, the loop still shows its own decisions: stop when nothing was copied, otherwise finish, send and report.

The loop header can state its bound as well. At present it has no condition and breaks at the bottom when index equals plan.chunkTotal. Because chunkTotal is documented as at least 1, a condition of index <= plan.chunkTotal runs the same iterations. The report for the last chunk is still made before the loop ends, and no extra read happens after that chunk.

Take a file of 26214400 bytes with a chunkSize of 10485760 and a chunkTotal of 3. The present code copies from offsets 0, 10485760 and 20971520, the third copy ends after 5242880 bytes, and the reports are 1/3, 2/3 and 1. With the offset inside ReadHandle, the three copyNext calls start at the same offsets and copy the same counts. Each body is sent with its own boundary, and the fractions are still index divided by chunkTotal.

Now suppose the same file shrinks to 12582912 bytes after the plan was made, but before the first copy. The first chunk takes 10485760 bytes, the second takes 2097152, and the third copy returns 0. Today the loop breaks there, before the tail and before any send, and the function goes on to commit. appendNext returns that same 0, the loop breaks at the same point, and the unfinished body file goes away with its object. A file that grew is still cut at the plan, because at most chunkTotal copies of chunkSize are made.

Lifetimes stay as they are. The chunk object lives for one iteration, so its file exists during the send, including a resend that opens the same path, and is gone before the next chunk is built. In uploadChunk it is destroyed on return or on an exception. An exception from append, copyNext, finish or the send still reaches the same catch block around the loop, so the upload is cancelled and the original failure is rethrown.

A test should pin down the bytes rather than the class, which is local to this translation unit. For a file of several chunks, each received body should equal the head, the file's slice and the tail that multipartChunkBody gives for the request's boundary. uploadChunk with the same slice, index and total should give the same body apart from the boundary. A file cut short from inside the progress callback should yield fewer chunks and then a commit, and no chunk body file should remain in the staging directory afterwards.

@@ -33,8 +33,7 @@
 
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-std::string newUpperCaseUUID() { return Platform::Files::randomUUID(); }
-
+// The local file to upload, read once from its start towards its end.
 class ReadHandle {
 public:
     explicit ReadHandle(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -43,32 +42,53 @@
     ~ReadHandle() { ::close(fd_); }  // a failing close changes nothing that was sent
     ReadHandle(const ReadHandle&) = delete;
     ReadHandle& operator=(const ReadHandle&) = delete;
-    int get() const { return fd_; }
+    // Copies the next bytes, at most `length`, to `target`; answers how many, 0 at the end of the file.
+    std::int64_t copyNext(std::int64_t length, int target) {
+        return Platform::Files::copyRange(fd_, offset_, length, target, "cannot read the file to upload");
+    }
 
 private:
     int fd_;
+    std::int64_t offset_ = 0;
 };
 
-// One chunk's multipart body: its boundary and its private file, removed when this goes away.
-struct ChunkBodyFile {
-    std::string boundary = "----Velmora-" + newUpperCaseUUID();
-    Platform::Files::TemporaryFile file =
-        Platform::Files::TemporaryFile::named("velmora-chunk-" + newUpperCaseUUID() + ".body");
+// One chunk's multipart body in a private file of its own, removed when this goes away. The head is
+// written at once; the chunk's bytes are appended after it, and finish() completes the body.
+class ChunkBodyFile {
+public:
+    ChunkBodyFile(std::int64_t index, std::int64_t total)
+        : parts_(DriveLogUploader::multipartChunkBody(boundary_, index, total)) {
+        append(parts_.head);
+    }
+
+    const std::string& boundary() const { return boundary_; }
+    const std::filesystem::path& path() const { return file_.path(); }
+
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t written = ::write(file_.fd(), bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) throwErrno("cannot write a chunk body file");
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    // Appends the next bytes of `source`, at most `length`; answers how many, 0 at its end.
+    std::int64_t appendNext(ReadHandle& source, std::int64_t length) {
+        return source.copyNext(length, file_.fd());
+    }
+    // Writes the tail and closes the file; only then is the body ready to be sent.
+    void finish() {
+        append(parts_.tail);
+        file_.closeFile();
+    }
+
+private:
+    // In this order: the parts are made with the boundary.
+    std::string boundary_ = DriveLogUploader::makeBoundary();
+    Platform::Files::TemporaryFile file_ =
+        Platform::Files::TemporaryFile::named("velmora-chunk-" + Platform::Files::randomUUID() + ".body");
+    DriveLogUploader::MultipartChunkBody parts_;
 };
-
-void writeAll(int fd, const char* data, std::size_t length) {
-    while (length > 0) {
-        ssize_t written = ::write(fd, data, length);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) throwErrno("cannot write a chunk body file");
-        data += written;
-        length -= static_cast<std::size_t>(written);
-    }
-}
-
-void writeText(Platform::Files::TemporaryFile& file, const std::string& text) {
-    writeAll(file.fd(), text.data(), text.size());
-}
 
 }  // namespace
 
@@ -138,22 +158,14 @@
     try {
         if (plan.fileSize > 0) {
             ReadHandle source(file);
-            std::int64_t offset = 0;
             // Strictly one chunk after another; the next is read only once the service took this one.
-            for (std::int64_t index = 1;; ++index) {
-                ChunkBodyFile chunk;
-                auto parts = DriveLogUploader::multipartChunkBody(chunk.boundary, index, plan.chunkTotal);
-                writeText(chunk.file, parts.head);
+            for (std::int64_t index = 1; index <= plan.chunkTotal; ++index) {
+                ChunkBodyFile chunk(index, plan.chunkTotal);
                 // A file that shrank since its size was read ends early; one that grew is cut at the plan.
-                if (Platform::Files::copyRange(source.get(), offset, plan.chunkSize, chunk.file.fd(),
-                                              "cannot read the file to upload") == 0) {
-                    break;
-                }
-                writeText(chunk.file, parts.tail);
-                chunk.file.closeFile();
-                sendChunkBody(chunk.file.path(), chunk.boundary, uploadId, stop);
+                if (chunk.appendNext(source, plan.chunkSize) == 0) break;
+                chunk.finish();
+                sendChunkBody(chunk.path(), chunk.boundary(), uploadId, stop);
                 if (report) (*report)(static_cast<double>(index) / static_cast<double>(plan.chunkTotal));
-                if (index == plan.chunkTotal) break;
             }
         }
         return commit(uploadId, reply.targetNode, stop);
@@ -166,13 +178,10 @@
 
 void DriveAPIClient::uploadChunk(std::string_view bytes, std::int64_t chunkIndex, std::int64_t chunkTotal,
                                  const std::string& uploadId, std::stop_token stop) {
-    ChunkBodyFile chunk;
-    auto parts = DriveLogUploader::multipartChunkBody(chunk.boundary, chunkIndex, chunkTotal);
-    writeText(chunk.file, parts.head);
-    writeAll(chunk.file.fd(), bytes.data(), bytes.size());
-    writeText(chunk.file, parts.tail);
-    chunk.file.closeFile();
-    sendChunkBody(chunk.file.path(), chunk.boundary, uploadId, std::move(stop));
+    ChunkBodyFile chunk(chunkIndex, chunkTotal);
+    chunk.append(bytes);
+    chunk.finish();
+    sendChunkBody(chunk.path(), chunk.boundary(), uploadId, std::move(stop));
 }
 
 void DriveAPIClient::sendChunkBody(const std::filesystem::path& bodyFile, const std::string& boundary,
